In the current-load calculation of a ship level, the same decisions are made in more than one place. The flood or ebb choice is written out separately for the speed and for the angle. For a current along the ship, the sea or river choice is made once for the lateral coefficients and again for term `b`, and the river side works out the length-to-breadth ratio twice. Someone adjusting one port type or tide can easily miss the second spot. Please have each of these choices made in one place, with every computed load and stored value unchanged.

The current record keeps its speeds and angles as four separate fields: `kFloodSpeed` is 3, `kEbbSpeed` is 4, `kFloodAngle` is 5 and `kEbbAngle` is 6. The code that needs one of them carries a `tide` index and turns it into a field with a conditional. `ComputeCurrentCase` does this for `c.Speed`, and `ComputeCurrent` does it again for `block.SLL.Theta`. Both conditionals encode the same fact, that tide 0 is flood and the other tide is ebb, so a slip in one of them would pair the flood speed with the ebb angle without any complaint from the compiler.

The along-ship branch of `ComputeCurrentCase` has a similar problem with the port type. It tests `sea` to fill `c.Cxsc` and `c.Cxmc`, then computes the two forces and the Reynolds number, and then tests `sea` a second time to choose between `Getb_Hai` and `Getb_He`. The three coefficients belong to one choice, yet a reader has to join two tests to see the river set. The river side also calls `detail::TableRatio(L, B)` in both spots.

For the tide I make the field numbers tables indexed by tide: `kSpeed` holds 3 and 4, and `kAngle` holds 5 and 6. The flood-first order is then stated once, next to the numbers. I use plain arrays of length `kTideCount` because `tide` is an `int`, and a `std::array` would need a `static_cast<std::size_t>` at each lookup, as the other indexed accesses here do. A small function that returns the field for a tide would also work, but it would only wrap the same conditional.

For the port type I move the choice into `SetAlongShipCoefficients`, which fills `Cxsc`, `Cxmc` and `b` in a single `if (sea)`. Merging the two tests inside `ComputeCurrentCase` would be enough to remove the repetition. However, that function already handles the inputs, the oblique case and the forces, and a named helper leaves its along-ship branch as one call followed by the forces and the Reynolds number. I pass `sea` in rather than testing `PortType` again, since a new test there would bring back a second place that decides what counts as a sea port.

The helper reads the angle, depth and draught from the case record instead of taking them as three more parameters. This is safe because `c.Theta`, `c.Depth` and `c.Draught` are assigned near the top of `ComputeCurrentCase`, ahead of the branch, and they hold the same `sll.Theta`, `d` and `D` that the present calls use. Term `b` is now set before the forces instead of after them. That order does not matter, because neither the two `CalFxc` calls nor the Reynolds number uses `c.b`, and the coefficient functions are static and return a value from their arguments.

Take a river port with a length of 200, a breadth of 25 and an ebb angle of 180. Under the present lines, tide 1 reads the angle from field 6 and the speed from field 4. The angle is above 165, so the along-ship branch runs, and the ratio 8 is computed once for `GetCxsc_He` and once more for `Getb_He`. Under the new lines `kAngle[1]` is 6 and `kSpeed[1]` is 4, the same branch runs, and a single `LB` of 8 goes to both functions. At a sea port with a flood angle of 0, both forms read fields 5 and 3 and call the same three `_Hai` functions with the same arguments.

The edge cases stay where they are. A zero breadth still goes through `TableRatio`, which gives 0 instead of dividing. The limits 15 and 165 still count as oblique, and the oblique branch still does not set `b`. The tables cover exactly the tides that the loop in `ComputeCurrent` visits, since both are bounded by `kTideCount`.

No caller has to change, because the new names are internal to this source file and `ComputeShipLevel` keeps its signature. A useful test gives flood and ebb different speeds and different angles, so that a swapped table entry shows up in `Speed` or `Theta`. It should also run an along-ship current with each port type and check `Cxsc`, `Cxmc` and `b` together against the static functions, because those three values are what the helper now owns.

@@ -25,10 +25,9 @@
 constexpr std::size_t kDensity = 0;
 // Values[1] of the record is not read here, hence the gap in the numbering.
 constexpr std::size_t kViscosity = 2;
-constexpr std::size_t kFloodSpeed = 3;
-constexpr std::size_t kEbbSpeed = 4;
-constexpr std::size_t kFloodAngle = 5;
-constexpr std::size_t kEbbAngle = 6;
+// One field per tide, in the order of the tide index: flood, then ebb.
+constexpr std::size_t kSpeed[kTideCount] = {3, 4};
+constexpr std::size_t kAngle[kTideCount] = {5, 6};
 
 // The service working wave of a level.
 constexpr std::size_t kWorkingWave = 2;
@@ -69,6 +68,24 @@
     }
 }
 
+// The coefficients of a current along the ship, all three picked by the port type in one place.
+// Theta, Depth and Draught of the case must be set before.
+void SetAlongShipCoefficients(const CPDQW_CBHZ_SLL& sll, const CPDQWShip& ship, bool sea, ShipCurrentCase& c) {
+    const double B = ship.Info.Breadth;
+    const double d = c.Depth;
+    const double D = c.Draught;
+    if (sea) {
+        c.Cxsc = CPDQW_CBHZ_SLL::GetCxsc_Hai(c.Theta, d, D);
+        c.Cxmc = CPDQW_CBHZ_SLL::GetCxmc_Hai(c.Theta, d, D);
+        c.b = CPDQW_CBHZ_SLL::Getb_Hai(c.Theta, D, B, ship.Cb);
+    } else {
+        const double LB = detail::TableRatio(ship.Info.Length, B);
+        c.Cxsc = CPDQW_CBHZ_SLL::GetCxsc_He(sll.ShipKind, d, D, LB);
+        c.Cxmc = CPDQW_CBHZ_SLL::GetCxmc_He();
+        c.b = CPDQW_CBHZ_SLL::Getb_He(d, D, sll.ShipKind, LB);
+    }
+}
+
 // The angle is not a parameter: it is read from the block's current record, where ComputeCurrent
 // must have set it for this tide.
 void ComputeCurrentCase(const CChuanBoHeZaiData& data, CPDQW_CBHZ& block, int tide, int s, ShipLevelValues& values) {
@@ -82,7 +99,7 @@
     // Port type 0 picks the sea coefficients; any other value picks the river ones.
     const bool sea = sll.PortType == 0;
     c.Theta = sll.Theta;
-    c.Speed = data.ShuiLiu.Values[tide == 0 ? kFloodSpeed : kEbbSpeed];
+    c.Speed = data.ShuiLiu.Values[kSpeed[tide]];
     c.Depth = d;
     c.Draught = D;
     c.BB = ship.Get_BB(s, sll.ProjectionKind);
@@ -92,20 +109,12 @@
     // the other.
     c.Oblique = !(c.Theta < 15.0 || c.Theta > 165.0);
     if (!c.Oblique) {
-        if (sea) {
-            c.Cxsc = CPDQW_CBHZ_SLL::GetCxsc_Hai(c.Theta, d, D);
-            c.Cxmc = CPDQW_CBHZ_SLL::GetCxmc_Hai(c.Theta, d, D);
-        } else {
-            c.Cxsc = CPDQW_CBHZ_SLL::GetCxsc_He(sll.ShipKind, d, D, detail::TableRatio(L, B));
-            c.Cxmc = CPDQW_CBHZ_SLL::GetCxmc_He();
-        }
+        SetAlongShipCoefficients(sll, ship, sea, c);
         c.Fxsc = sll.CalFxc(c.Cxsc, values.Rho, c.Speed, c.BB);
         c.Fxmc = sll.CalFxc(c.Cxmc, values.Rho, c.Speed, c.BB);
         // A zero or negative viscosity leaves the Reynolds number at 0 instead of dividing by it.
         // Length 200, speed 1 and Nu 1e-6 give 2e8.
         c.Re = values.Nu > 0.0 ? L * c.Speed / values.Nu : 0.0;
-        c.b = sea ? CPDQW_CBHZ_SLL::Getb_Hai(c.Theta, D, B, ship.Cb)
-                  : CPDQW_CBHZ_SLL::Getb_He(d, D, sll.ShipKind, detail::TableRatio(L, B));
     } else {
         c.Cxc = CPDQW_CBHZ_SLL::GetCxc_Hai(c.Theta, d, D);
         c.a1 = CPDQW_CBHZ_SLL::Geta1(d, D);
@@ -131,7 +140,7 @@
     for (int tide = 0; tide < kTideCount; ++tide) {
         // Set before the inner loop because each loading state of this tide reads its angle from
         // here.
-        block.SLL.Theta = data.ShuiLiu.Values[tide == 0 ? kFloodAngle : kEbbAngle];
+        block.SLL.Theta = data.ShuiLiu.Values[kAngle[tide]];
         for (int s = 0; s < kLoadStates; ++s) ComputeCurrentCase(data, block, tide, s, values);
     }
 }
